A day's packet file is hashed and its time span read before the day's programs run, but the programs open the file again by name. If the file is still being delivered or is replaced in between, the day gets a verdict whose recorded packet hash and size belong to other bytes than the programs read.

A day whose packet file is written to or replaced during the day's work should end as stopped, with a reason naming the file, so that it runs again. A mere change of the file's mode or links should not cost the day its verdict.

InspectPacket opens the packet file once, takes its signature through /proc/self/fd, hashes the descriptor and reads the first and last packet times through the same held name. Within that function everything comes from one open file, and the comment above it says so. What it does not establish is that the file stays as it was, either while it is hashed or afterwards.

The gap opens in RunDay. Once InspectPacket and ChooseElements have succeeded, RunPrograms starts, and pipeline::DayWork carries the packet as a string, so the programs are given a name and not the descriptor, which InspectPacket has closed by then. A delivery that is still appending, or one that renames a corrected file over the old one, therefore gives the programs different bytes from those behind packet_sha256. Nothing in RunDay looks at the packet file again before Finish.

The hashing itself has a smaller version of the same problem. The signature is taken first and the bytes are read after it. If a writer appends or rewrites in the meantime, the digest may describe a mixture that never existed as a file, and it is still stored beside the earlier signature as if the two belonged together.

Take a file of 40,000,000 bytes that grows to 55,000,000 after InspectPacket has finished. Under the present lines packet_size is 40000000 and packet_sha256 is the digest of those bytes, while a program that opens the name later can read up to 55,000,000. The day probably ends ok, and its record then names an input that did not produce its products. With the check in place, the signature of d.packet differs from the stored one, a second reading gives another digest, and the day ends as Outcome::Stopped with the reason "the packet file P changed while the day was made", where P stands for the path.

Stopped is the right outcome. DayRecord::Unfinished() covers it, and the record's own description says that such a day's work is not put in place and that the day runs again. InputRefused would be a verdict on a file that may be perfectly good an hour later, and a new outcome would mean changing the catalog's fixed list of outcomes, which a check inside the task does not justify.

I considered giving the programs the /proc/self/fd name so that they would read the held file. That would deal with a replacement by rename, but not with a file that is appended to in place, because the descriptor follows the same inode. It would also change the commands that are run, and those go into the day's manifest. Copying every packet file into the work folder would close the gap completely, but at the price of the file's size in disk space for each running day. Comparing before and after is cheap and leaves the commands as they are.

The cheap comparison is platform::FileSignature on d.packet against the signature kept from the first reading. It covers device, inode, size, modification time and change time, so in the normal case ConfirmPacket makes one call and returns. A signature that differs is not yet proof of new contents, though, because the change time also moves when someone changes the file's mode or adds a hard link to it.

So when the signature differs I read the file a second time and accept it if both the digest and the modification time are the same as before. Suppose the mode goes from 0644 to 0444 during the day. The present lines keep the verdict but store a signature that is already out of date. The new lines keep the verdict too, and put the current signature into packet_signature, so that the record describes the file as it now stands.

The digest alone would not be enough. A copy over the same name with identical bytes truncates the file first and then refills it, and a program that reads in the middle sees a short file although the digest agrees at the end. Requiring an unchanged modification time catches that. A tool that rewrites in place and then restores the old time would still get through, and I accept that case, since detecting it would mean refusing every change of mode as well.

The first reading and the second one need the same care, so they share ReadPacketFile. It takes the modification time before hashing, then hashes, then takes the signature, then the status again. The signature has to come before the last fstat: a write that the signature already reflects, but the hash does not, then shows up as a moved modification time. It also compares the number of bytes hashed with the final size. When either differs, InspectPacket ends the day as Stopped, with "it was written to while it was read" at the end of its reason.

The old failure branch has a wrinkle that disappears here. When FileSignature fails, `error` is never filled in, so the reason ends after "cannot read the packet file P: " with nothing to explain it. ReadPacketFile sets a text for each of its own failures, and a file that really cannot be read stays InputRefused as it is today.

ConfirmPacket runs whenever InspectPacket succeeds, and not only after RunPrograms. A verdict of NoElements rests on the packet times, so a file that has changed makes that verdict as doubtful as one from the programs. The same holds for a file whose packet times could not be read because it was only half there. If the day is already stopped or out of space, ConfirmPacket leaves it alone, since that reason is the more useful one and the day runs again anyway.

A packet file that is gone by the end is treated as changed as well. OpenInput returns -1 with the system's text, and the reason becomes "the packet file P changed while the day was made: No such file or directory". Missing stays reserved for a file that is absent when the day begins. The cost of a second reading falls only on days whose file was touched.

Tests should use a stand-in for trokproc that appends to the packet file, one that renames another file over it and one that removes it, and expect a stopped day with the path in its reason and the earlier files of the day left alone. A stand-in that only changes the mode should leave the outcome as it is, with packet_signature equal to the file's signature afterwards. An undisturbed file should give the same packet hash, size and signature as now.

@@ -48,10 +48,18 @@
     return noted ? noted : programStop;
 }
 
+// The packet file as one whole reading of it found it.
+struct PacketState {
+    std::string signature, sha256;
+    uint64_t size = 0;
+    struct timespec modified = {};   // its modification time
+};
+
 // One day of the task, from its beginning to its result: what its steps
 // learn and make. Made afresh for each day.
 struct Day {
     std::string day, packet;
+    PacketState packetState;     // the packet file as read before the programs ran
     DayFolder folder;            // run/work/DAY, and the day's place
     std::string tle, eph, att;   // its element file and products, as made in the work folder
     double firstTai93 = 0, lastTai93 = 0;
@@ -115,6 +123,42 @@
     return true;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The name under which an open file can be opened again, whatever its own
+// name leads to by now.
+std::string HeldName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The open packet file read whole: its hash, size, identity and time. False
+// with the reason in `error`; `changed` when it was written to meanwhile, so
+// that the hash may be that of no state the file ever had.
+bool ReadPacketFile(int fd, PacketState& state, bool& changed, std::string& error)
+{
+    changed = false;
+    struct stat before, after;
+    if (fstat(fd, &before) != 0) {
+        error = platform::ErrorText("fstat", errno);
+        return false;
+    }
+    if (!toolkit::Sha256Descriptor(fd, state.sha256, state.size, error)) return false;
+    // The identity before the second look at the time: a write that the
+    // identity knows of and the hash does not is then seen.
+    if (!platform::FileSignature(HeldName(fd), state.signature) || fstat(fd, &after) != 0) {
+        error = "its identity cannot be read";
+        return false;
+    }
+    state.modified = after.st_mtim;
+    changed = !SameTime(before.st_mtim, after.st_mtim) || state.size != static_cast<uint64_t>(after.st_size);
+    if (changed) error = "it was written to while it was read";
+    return !changed;
+}
+
 // The first and last packet of the APID, read the way trokproc reads them;
 // false when the file holds fewer than two or they cannot be read.
 bool PacketTimes(const std::string& path, double& firstTai93, double& lastTai93)
@@ -132,11 +176,11 @@
 
 // The packet file, opened as an input (a FIFO, device or folder is refused
 // unopened): its identity, hash and time span, all of the one file opened.
+// A file written to while it is hashed leaves the day stopped, to run again.
 bool InspectPacket(Day& d)
 {
     DayRecord& r = d.record;
-    std::string signature, error, hash;
-    uint64_t size = 0;
+    std::string error;
     struct stat st;
     const int fd = platform::OpenInput(d.packet, error, &st);
     if (fd < 0) {
@@ -145,18 +189,18 @@
         r.reason = gone ? "no packet file " + d.packet : "the packet file " + d.packet + ": " + error;
         return false;
     }
-    const std::string held = "/proc/self/fd/" + std::to_string(fd);
-    const bool hashed = platform::FileSignature(held, signature) && toolkit::Sha256Descriptor(fd, hash, size, error);
-    const bool timed = hashed && PacketTimes(held, d.firstTai93, d.lastTai93);
+    bool changed = false;
+    const bool whole = ReadPacketFile(fd, d.packetState, changed, error);
+    const bool timed = whole && PacketTimes(HeldName(fd), d.firstTai93, d.lastTai93);
     close(fd);
-    if (!hashed) {
-        r.outcome = Outcome::InputRefused;
+    if (!whole) {
+        r.outcome = changed ? Outcome::Stopped : Outcome::InputRefused;
         r.reason = "cannot read the packet file " + d.packet + ": " + error;
         return false;
     }
-    r.packet_signature = signature;
-    r.packet_size = static_cast<long long>(size);
-    r.packet_sha256 = hash;
+    r.packet_signature = d.packetState.signature;
+    r.packet_size = static_cast<long long>(d.packetState.size);
+    r.packet_sha256 = d.packetState.sha256;
     if (!timed) {
         // trokproc will say what is wrong with the file; the day's own
         // midnight stands in for choosing its element set.
@@ -242,6 +286,30 @@
     RecordPrograms(run, d.eph, d.day, d.record, d.nodes);
     // The task's own stop follows: no further day begins.
     if (run.signal && !run.noted) programStop = run.signal;
+}
+
+// The programs open the packet file by its name, after InspectPacket took
+// its hash and times. A file written to, replaced or removed since then
+// leaves the day stopped, to run again: its verdict would be on other bytes
+// than its record names. One whose mode or links alone changed (the same
+// bytes and modification time) keeps the verdict, under its new identity.
+void ConfirmPacket(Day& d)
+{
+    DayRecord& r = d.record;
+    if (r.Unfinished()) return;
+    std::string signature, error;
+    if (platform::FileSignature(d.packet, signature) && signature == d.packetState.signature) return;
+    PacketState now;
+    bool changed = false;
+    const int fd = platform::OpenInput(d.packet, error);
+    const bool whole = fd >= 0 && ReadPacketFile(fd, now, changed, error);
+    if (fd >= 0) close(fd);
+    if (whole && now.sha256 == d.packetState.sha256 && SameTime(now.modified, d.packetState.modified)) {
+        r.packet_signature = now.signature;
+        return;
+    }
+    r.outcome = Outcome::Stopped;
+    r.reason = "the packet file " + d.packet + " changed while the day was made" + (whole ? "" : ": " + error);
 }
 
 // Hashes and identities of the day's products (in the work folder, where
@@ -349,7 +417,10 @@
     d.day = day;
     d.packet = packet;
     if (!Begin(c, s, d)) return !StopSignal();   // a day not begun has no result
-    if (InspectPacket(d) && ChooseElements(s, history, d)) RunPrograms(s, d);
+    if (InspectPacket(d)) {
+        if (ChooseElements(s, history, d)) RunPrograms(s, d);
+        ConfirmPacket(d);   // the choice of elements rests on the file too
+    }
     Finish(s, d);
     return !StopSignal();
 }
